Tidy up the repeated set-up in the two-sided desktop calendar tests. The row-driven tests each spell out how the calendars folder is emptied between rows. The tests that start from a desktop item write out its item.ics path by hand. Two tests make the same "Budget talk" meeting field by field, and the lambda that collects messages is written four times. Two tests also change the item with an unchecked replace, so a reworded fixture line would go unnoticed at that point. Give each of these steps one definition, and keep the cases and expected results as they are.

These tests compare a calendar entry with its item in the desktop's folder, and most of them begin in the same way. The old folder goes, a new one is made, item.ics is written into it, and an import or export sets the starting point. The edits, exchanges and expectations after that differ from test to test, yet the opening takes up a good part of each one, and it is spelled slightly differently each time.

The clearest case is the table-driven test with the fromImport flag. Both of its branches call mkpath on Folder(row.task) and then write kind.file to item.ics there. The branches really differ in which calendar imports that item: the calendar under test, or a second one called source, from which the entry is copied. While the write stands in both branches, a reader has to compare the two to see that it is the same.

I want the fixture to own these steps, because it already owns Folder, and the paths all come from there. RemoveCalendars empties the calendars folder, ItemPath gives the full path of item.ics, and PutItem makes the folder and writes the bytes. For a task, ItemPath(true) gives calendars/tasks/item.ics under the temporary folder, and ItemPath(false) gives calendars/default/item.ics. Those are the paths that the tests build by hand today.

PutItem needs some care about failures. Today a failed mkpath hits an ASSERT_TRUE in the test body and ends the test. Inside a helper, the same ASSERT_TRUE only returns from the helper, and the test would carry on. I therefore keep the assertion in PutItem and call it through ASSERT_NO_FATAL_FAILURE, so a failed mkpath still ends the test at the call.

That wrapper also covers a case the present lines let through. WriteFile asserts that the file opens and that every byte is written, but it is a void function, so a failure there returns to a test that continues with a missing or short item. With the wrapper, a fatal failure in WriteFile stops the test as well. WriteFile makes the folder itself, so the mkpath in PutItem is not strictly needed. I keep it because the check exists today and I do not want to loosen anything.

I considered having PutItem return the path, which would save a line in three tests. A function that returns a value cannot use ASSERT_TRUE, however, so the folder check would have to become an EXPECT_TRUE. A separate ItemPath is the better trade, and the tests that never need the path do not have to ignore a return value.

The message collector is the next repetition. Four tests write a lambda that appends each line to a QStringList called told. ReportTo takes a pointer to the list and returns a TDesktopCalendarErrorText, which is the type that the exchange functions already take for their report argument. The calls receive the same kind of callback as before. The list must outlive the callback, and it does, because told is a local of the loop body in which the calls are made.

I leave told as a local in each row and do not move it into the fixture. As a member it would survive from one row to the next unless every loop cleared it, and a message from one row could then fail the row after it. A fresh list for each row removes that risk, and passing its address keeps it plain which list is being filled.

The meeting built by hand appears in the cache record test and in the exported rows of the test that clears a member. Both create a cekMeeting entry, name it "Budget talk" and run it from 10 to 11 on 12 March 2030. MakeMeeting returns that entry before it is added to the calendar. This matters for the second test, which sets Location and NotesText on the entry before AddEntry takes it over.

Two tests change the desktop's item by reading the file, calling replace on the bytes and writing them back. QByteArray::replace does nothing when the text is absent. Suppose the fixture's line became LOCATION:Room 1a. Under the present lines, the replace of "LOCATION:Room 1\r\n" finds nothing, the same bytes are written back, and the first export can still return 0, as an untouched item is not written either. The test then fails later, at the comparison with Room 2, away from the cause.

ReplaceInFile already exists in the test support header and is used by the test about deleting one of two copies. It asserts that the old text is in the file and prints the path and the contents if it is not. With the same LOCATION:Room 1a, the failure now shows the file's contents at the step that needs the old line. With the real fixture, the file goes from LOCATION:Room 1 to LOCATION:Room 2 exactly as it does now. Reading userFile back afterwards gives the bytes that the later comparison expects.

For the reminder test the order of those steps matters a little. The file is changed only when row.itemChanged is set, and userFile is read after that. In a row with the flag set, userFile holds SUMMARY:Order paper and ink, and in the other rows it holds the item as it was first written. Both match what the present lines leave in the variable, so the final byte comparison means the same as before.

One mkpath stays where it is, in the test that clears a location or description. Its exported rows do not write an item first, so PutItem does not run for them, and today they start with an empty folder already in place. Dropping that line would make those rows also depend on the export creating the folder, which is a different starting point. For the imported rows the second mkpath finds the folder there and succeeds.

No new test is needed, since what should be pinned down is already expressed by the existing rows, and their counts, byte comparisons and message checks stay as they are. The comment on Folder does have to change, because it tells the author of a test to call mkpath before writing an item, and PutItem now does that. I leave the import and export calls themselves in the tests, because the withTasks flag and the expected count are what a reader wants to see there.

@@ -120,9 +120,43 @@
 class DesktopCalendarTwoSidesTest : public TWithDesktopCalendars<>
 {
 protected:
-    // Gives the path only and creates nothing, so a test that writes an item there first calls
-    // mkpath. The "calendars" part has to match the folder the fixture's SetUp puts into the
-    // registry.
+    // Takes both folders away with all they hold. The rows of a table share one temporary folder,
+    // so each row calls this before it sets up its own item.
+    void RemoveCalendars() const
+    {
+        QDir(dir.filePath(QStringLiteral("calendars"))).removeRecursively();
+    }
+    // Where PutItem writes. An item made by an export has a name of the export's choosing and is
+    // found by Files instead.
+    QString ItemPath(bool task) const
+    {
+        return QDir(Folder(task)).filePath(QStringLiteral("item.ics"));
+    }
+    // Puts an item into the folder as the desktop would hold it, making the folder. The assertions
+    // here end this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void PutItem(bool task, const QByteArray &file) const
+    {
+        ASSERT_TRUE(QDir().mkpath(Folder(task)));
+        WriteFile(ItemPath(task), file);
+    }
+    // A report for an import or export that appends each message to the list, which has to outlive
+    // it.
+    static TDesktopCalendarErrorText ReportTo(QStringList *told)
+    {
+        return [told](const QString &line) { *told << line; };
+    }
+    // A meeting with the subject and times of kMeeting, made here and not read from an item. It is
+    // not in the calendar yet, so a test can set more members before it adds the entry.
+    static auto MakeMeeting(TSymbianCalendar &calendar)
+    {
+        auto made = calendar.CreateEntryByKind(cekMeeting);
+        made->SetText(QStringLiteral("Budget talk"));
+        made->SetStartDate(At(2030, 3, 12, 10));
+        made->SetEndDate(At(2030, 3, 12, 11));
+        return made;
+    }
+    // Gives the path only and creates nothing; PutItem makes the folder before it writes there.
+    // The "calendars" part has to match the folder the fixture's SetUp puts into the registry.
     QString Folder(bool task) const
     {
         return dir.filePath(task ? QStringLiteral("calendars/tasks") : QStringLiteral("calendars/default"));
@@ -169,7 +203,7 @@
         SCOPED_TRACE(row.name);
         // The rows share one temporary folder. An item left by the row before would be met by this
         // row's import or export and would upset the counts of one.
-        QDir(dir.filePath(QStringLiteral("calendars"))).removeRecursively();
+        RemoveCalendars();
         const TKind &kind = KindOf(row.task);
         auto calendar = MakeCalendar(S60Third.Model);
         QStringList told;
@@ -177,21 +211,19 @@
         // cleared between the steps. The flag is true in the tests that handle tasks, while the
         // tests with meetings alone pass false.
         const auto exportAll = [&] {
-            return ExportOutlookCalendarDefault(*calendar, {}, true, {}, {}, {}, {},
-                                                [&told](const QString &line) { told << line; });
+            return ExportOutlookCalendarDefault(*calendar, {}, true, {}, {}, {}, {}, ReportTo(&told));
         };
 
+        // Both kinds of row read the item: one into the calendar under test, the other just to
+        // build the entry that it exports.
+        ASSERT_NO_FATAL_FAILURE(PutItem(row.task, kind.file));
         if (row.fromImport) {
-            ASSERT_TRUE(QDir().mkpath(Folder(row.task)));
-            WriteFile(QDir(Folder(row.task)).filePath(QStringLiteral("item.ics")), kind.file);
             ASSERT_EQ(ImportOutlookCalendarDefault(*calendar, true, {}, {}, {}), 1);
         } else {
             // The entry as the item would bring it in, made here and exported.
-            ASSERT_TRUE(QDir().mkpath(Folder(row.task)));
             // The item is read into a second calendar just to get an entry with the right members.
             // The calendar under test has not imported it, so its first exchange is the export
             // below.
-            WriteFile(QDir(Folder(row.task)).filePath(QStringLiteral("item.ics")), kind.file);
             auto source = MakeCalendar(S60Third.Model);
             ASSERT_EQ(ImportOutlookCalendarDefault(*source, true, {}, {}, {}), 1);
             T7650CalendarBasicEntry *made = source->FindByText(kind.subject);
@@ -205,7 +237,7 @@
             // Without this the export would meet the item used to build the entry. With the folder
             // gone, the export has to make the folder and the item itself, and the count of 1
             // shows that it did.
-            QDir(dir.filePath(QStringLiteral("calendars"))).removeRecursively();
+            RemoveCalendars();
             EXPECT_EQ(exportAll(), 1);
         }
         // An exported item gets a file name chosen by the export, not item.ics, so the path is
@@ -283,16 +315,14 @@
 // import, and the one after that writes nothing back.
 TEST_F(DesktopCalendarTwoSidesTest, TheDesktopsChangeComesInAndStays)
 {
-    ASSERT_TRUE(QDir().mkpath(Folder(false)));
-    const QString path = QDir(Folder(false)).filePath(QStringLiteral("item.ics"));
-    WriteFile(path, kMeeting);
+    ASSERT_NO_FATAL_FAILURE(PutItem(false, kMeeting));
+    const QString path = ItemPath(false);
     auto calendar = MakeCalendar(S60Third.Model);
     // This import sets the state that both later exchanges compare with. Without it the edited
     // file would have no earlier state to differ from.
     ASSERT_EQ(ImportOutlookCalendarDefault(*calendar, false, {}, {}, {}), 1);
-    QByteArray userFile = ReadFile(path);
-    userFile.replace("LOCATION:Room 1\r\n", "LOCATION:Room 2\r\n");
-    WriteFile(path, userFile);
+    ReplaceInFile(path, "LOCATION:Room 1\r\n", "LOCATION:Room 2\r\n");
+    const QByteArray userFile = ReadFile(path);
 
     // The item differs from the last exchange and the entry does not, so the export leaves the
     // file alone and the edit survives for the import that follows.
@@ -312,10 +342,7 @@
 TEST_F(DesktopCalendarTwoSidesTest, TheLastExchangeIsKeptInTheCacheRecord)
 {
     auto calendar = MakeCalendar(S60Third.Model);
-    auto made = calendar->CreateEntryByKind(cekMeeting);
-    made->SetText(QStringLiteral("Budget talk"));
-    made->SetStartDate(At(2030, 3, 12, 10));
-    made->SetEndDate(At(2030, 3, 12, 11));
+    auto made = MakeMeeting(*calendar);
     // AddEntry takes over the entry and leaves made empty, so the returned pointer is the one to
     // use from here on.
     T7650CalendarBasicEntry *entry = calendar->AddEntry(std::move(made));
@@ -379,16 +406,12 @@
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(dir.filePath(QStringLiteral("calendars"))).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Folder(true)));
-        const QString path = QDir(Folder(true)).filePath(QStringLiteral("item.ics"));
-        WriteFile(path, reminded);
+        RemoveCalendars();
+        ASSERT_NO_FATAL_FAILURE(PutItem(true, reminded));
+        const QString path = ItemPath(true);
         auto calendar = MakeCalendar(row.model);
         QStringList told;
-        const auto toDoImport = [&] {
-            return ImportOutlookTasks(*calendar, exCalendarDefault, {},
-                                      [&told](const QString &line) { told << line; });
-        };
+        const auto toDoImport = [&] { return ImportOutlookTasks(*calendar, exCalendarDefault, {}, ReportTo(&told)); };
         if (row.firstByToDoList)
             ASSERT_EQ(toDoImport(), 1);
         else
@@ -402,11 +425,9 @@
         entry->SetChanged(false);
         if (row.entryChanged)
             static_cast<T7650CalendarToDo &>(*entry).SetPriority(1);
-        QByteArray userFile = ReadFile(path);
-        if (row.itemChanged) {
-            userFile.replace("SUMMARY:Order paper\r\n", "SUMMARY:Order paper and ink\r\n");
-            WriteFile(path, userFile);
-        }
+        if (row.itemChanged)
+            ReplaceInFile(path, "SUMMARY:Order paper\r\n", "SUMMARY:Order paper and ink\r\n");
+        const QByteArray userFile = ReadFile(path);
 
         const qint32 taken = toDoImport();
         EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
@@ -444,7 +465,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(dir.filePath(QStringLiteral("calendars"))).removeRecursively();
+        RemoveCalendars();
+        // For the exported rows, which write no item of their own and start with an empty folder.
         ASSERT_TRUE(QDir().mkpath(Folder(false)));
         auto calendar = MakeCalendar(S60Third.Model);
         if (row.fromImport) {
@@ -452,13 +474,10 @@
             // kMeeting has no description, so one is added to a copy of it. Each imported row then
             // starts with both members present, as the exported rows do.
             meeting.replace("LOCATION:Room 1\r\n", "LOCATION:Room 1\r\nDESCRIPTION:Bring the figures\r\n");
-            WriteFile(QDir(Folder(false)).filePath(QStringLiteral("item.ics")), meeting);
+            ASSERT_NO_FATAL_FAILURE(PutItem(false, meeting));
             ASSERT_EQ(ImportOutlookCalendarDefault(*calendar, false, {}, {}, {}), 1);
         } else {
-            auto made = calendar->CreateEntryByKind(cekMeeting);
-            made->SetText(QStringLiteral("Budget talk"));
-            made->SetStartDate(At(2030, 3, 12, 10));
-            made->SetEndDate(At(2030, 3, 12, 11));
+            auto made = MakeMeeting(*calendar);
             made->Location = QStringLiteral("Room 1");
             made->NotesText = QStringLiteral("Bring the figures");
             ASSERT_TRUE(calendar->AddEntry(std::move(made)));
@@ -478,9 +497,7 @@
         // set by hand here, where the other tests leave that to the setters.
         entry->MarkChanged();
         QStringList told;
-        EXPECT_EQ(ExportOutlookCalendarDefault(*calendar, {}, false, {}, {}, {}, {},
-                                               [&](const QString &line) { told << line; }),
-                  1);
+        EXPECT_EQ(ExportOutlookCalendarDefault(*calendar, {}, false, {}, {}, {}, {}, ReportTo(&told)), 1);
         EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
         const QByteArray after = ReadFile(Files(false).first());
         // Searches for the property name without a value, so an empty LOCATION: line left behind
@@ -515,11 +532,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(dir.filePath(QStringLiteral("calendars"))).removeRecursively();
+        RemoveCalendars();
         const TKind &kind = KindOf(row.task);
-        ASSERT_TRUE(QDir().mkpath(Folder(row.task)));
-        const QString path = QDir(Folder(row.task)).filePath(QStringLiteral("item.ics"));
-        WriteFile(path, kind.file);
+        ASSERT_NO_FATAL_FAILURE(PutItem(row.task, kind.file));
+        const QString path = ItemPath(row.task);
         auto calendar = MakeCalendar(S60Third.Model);
         ASSERT_EQ(ImportOutlookCalendarDefault(*calendar, true, {}, {}, {}), 1);
         T7650CalendarBasicEntry *entry = calendar->FindByText(kind.subject);
@@ -527,7 +543,7 @@
         kind.edit(*entry);
         ReplaceInFile(path, kind.itemLine, kind.itemEdited);
         QStringList told;
-        const auto report = [&told](const QString &line) { told << line; };
+        const auto report = ReportTo(&told);
         // An import meets the conflict as an export does: it takes nothing in, returns 0 and gives
         // the same advice. The rest of the test then follows that advice from one side or the
         // other.
